The raster cache test checks repeated SVG requests, a second size and one failed source, but little else that the cache promises. Please have the tests also cover these cases: coverage-only and colour renderings of one icon stay separate, a lookup that must not draw finds just what is already held, coverage supplied ahead of time is served in place of a fresh drawing, images are kept until the cache is cleared, and a source that failed is tried again. A mistake in any of these could show a wrong or stale picture without failing a test today.

The opening comment says that the last test goes through a cache of its own, and that test is narrow. It makes three requests through `svg()` for the same icon, two at 16 by 16 and one at 32 by 32, all with the last argument `true`. It then sends one unusable source and checks that the cache holds 2 entries. So it pins the source and size parts of the key, and the fact that one failure adds no entry.

`RasterCache` promises more than that. Its header describes results kept by source key, size and kind, and it declares `find_svg`, `svg_coverage`, `image` and `clear` beside `svg` and `size`. The present cache test calls only `svg` and `size`, so a regression in the other four would probably go unnoticed here.

The kind is the most telling gap. Because each present request passes `true`, a cache that dropped `as_alpha` from its key would still pass with 2 entries. A colour request at 16 by 16 would then be handed the coverage-only raster, which has 256 bytes where RGBA needs 1024.

I close that gap inside the existing test, since its subject is the key. A fourth request asks for the same icon at 16 by 16 with `as_alpha` false, and I compare its id with that of the first coverage-only result. The two must differ, because equal ids must carry equal pixels in the renderer's atlas. I also check that the format is `Rgba8Premultiplied`.

With that request the expected count moves from 2 to 3: one entry shared by the two equal requests, one for 32 by 32 and one for colour. If the kind were ignored, the count would stay at 2 and the id comparison would fail as well. The comment above the count has to name the colour entry, or it would describe the old sum.

Lookup deserves its own test, because it needs an empty cache to start from. `find_svg` is meant to return what `svg()` has already drawn, or nothing. I ask before anything is drawn, expect a null pointer and a size of 0, then draw once and expect the very same pointer back. Comparing pointers is stronger than comparing pixels, since a second drawing could have equal bytes.

After the hit I try four misses, each of which differs from the drawn entry in exactly one respect: the source name, the width, the height or the kind. Width and height are changed separately, as 32 by 16 and 16 by 32, because a change of both together would hide a key that held only one of them.

For coverage supplied ahead of time, the useful question is whether `svg()` really serves it. I pass six bytes, 10 to 60 in steps of ten, as a raster 3 wide and 2 high. The returned object should hold those bytes unchanged with the same dimensions and the `Alpha8` format, and `find_svg` should return the same object.

Then I call `svg()` with the same key and size, and with the valid `half_svg` source. At 3 by 2 that icon scales to a 2 px square whose filled half spans 0.5 to 1.5, so a fresh drawing would give about half coverage in the first two columns and none in the third. That is nothing like 10, 20, 30, so a redraw would differ in its content as well as in its pointer. I prefer a valid source to broken bytes here, because the test should not depend on whether unusable input is rejected before the lookup.

That failures are not kept is checked today by the size alone, after one bad SVG. The header gives the reason for not keeping them: a source that appears later should be tried again. So I send unusable bytes under one SVG key and one image key, expect errors and a size of 0, and then send usable bytes under the same two keys. Both must succeed, which leaves 2 entries. A cache that remembered the errors elsewhere would pass a count check and fail this one.

The image test requests one picture twice, expects a shared pointer and 1 entry, then clears the cache and expects 0. After that it requests the picture again. The test still holds the first result, so its memory cannot be reused for the new one, and a different pointer does mean a new decoding. The pixels must still be equal, because the input bytes are the same.

Those image checks need a picture that decodes. The PNG test already holds a 1×2 one, but as a static array local to that test. Copying the byte table would leave two versions to keep in step, so I move it unchanged to the anonymous namespace beside `half_svg` and call it `two_pixel_png`. It stays a plain array, which converts to the byte span that both `decode_image` and `RasterCache::image` take, so the explicit pair of pointer and size is no longer needed. The expectations in the PNG test remain as they are: 1 wide and 2 high, with the same premultiplied bytes.

I considered putting all of this into the one existing test. That would make each count depend on every request before it, and one failed assertion would stop the checks of unrelated behaviour. Separate tests, each with a fresh local `RasterCache`, keep the expected sizes small and easy to derive. I also leave `raster_cache()` alone, since entries made elsewhere in the process could disturb those sizes.

I leave two things unasserted because the interface does not settle them. One is what `svg_coverage` does when an entry for the key already exists, and the other is whether an image and an SVG may share one source key. The tests therefore use distinct names for the two sorts of source. Finally, the opening comment must speak of several cache tests, since more than the last one now builds its own cache.

@@ -3,7 +3,8 @@
  * inputs are small images held in the code, so no files or display are needed. Most tests call the
  * rasterizer or decoder directly and compare single bytes at computed offsets; the header cases
  * first ask for the dimensions alone, then require the full decoder to refuse the same bytes. The
- * last test goes through a cache of its own.
+ * cache tests come last; each goes through a cache of its own, so the sizes they expect count only
+ * their own requests.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 
 // A square filled on its left half.
 constexpr std::string_view half_svg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect x="0" y="0" width="5" height="10" fill="#ff0000"/></svg>)";
+
+// A 1×2 PNG: opaque red over half-transparent white, written by hand (stored deflate block).
+constexpr std::uint8_t two_pixel_png[] = {
+    0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x01,
+    0x00, 0x00, 0x00, 0x02, 0x08, 0x06, 0x00, 0x00, 0x00, 0x99, 0x81, 0xb6, 0x27, 0x00, 0x00, 0x00, 0x15, 0x49, 0x44, 0x41,
+    0x54, 0x78, 0x01, 0x01, 0x0a, 0x00, 0xf5, 0xff, 0x00, 0xff, 0x00, 0x00, 0xff, 0x00, 0xff, 0xff, 0xff, 0x80, 0x18, 0x72,
+    0x05, 0x7c, 0xa6, 0x5d, 0x9a, 0x32, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82,
+};
 
 }
 
@@ -122,14 +131,7 @@
 
 TEST(Raster, DecodesAndPremultipliesImages)
 {
-    // A 1×2 PNG: opaque red over half-transparent white, written by hand (stored deflate block).
-    static std::uint8_t const png[] = {
-        0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x01,
-        0x00, 0x00, 0x00, 0x02, 0x08, 0x06, 0x00, 0x00, 0x00, 0x99, 0x81, 0xb6, 0x27, 0x00, 0x00, 0x00, 0x15, 0x49, 0x44, 0x41,
-        0x54, 0x78, 0x01, 0x01, 0x0a, 0x00, 0xf5, 0xff, 0x00, 0xff, 0x00, 0x00, 0xff, 0x00, 0xff, 0xff, 0xff, 0x80, 0x18, 0x72,
-        0x05, 0x7c, 0xa6, 0x5d, 0x9a, 0x32, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82,
-    };
-    auto image = decode_image({ png, sizeof png });
+    auto image = decode_image(two_pixel_png);
     ASSERT_TRUE(image.is_ok()) << image.error();
     EXPECT_EQ((*image)->width, 1);
     EXPECT_EQ((*image)->height, 2);
@@ -147,11 +149,79 @@
     auto a = cache.svg("icons/half.svg", bytes(half_svg), 16, 16, true);
     auto b = cache.svg("icons/half.svg", bytes(half_svg), 16, 16, true);
     auto c = cache.svg("icons/half.svg", bytes(half_svg), 32, 32, true);
-    ASSERT_TRUE(a.is_ok() && b.is_ok() && c.is_ok());
+    auto colour = cache.svg("icons/half.svg", bytes(half_svg), 16, 16, false);
+    ASSERT_TRUE(a.is_ok() && b.is_ok() && c.is_ok() && colour.is_ok());
     EXPECT_EQ(*a, *b);
     EXPECT_NE((*a)->id, (*c)->id);
+    // Same source and size, but the other kind: it must not be handed the coverage.
+    EXPECT_NE((*a)->id, (*colour)->id);
+    EXPECT_EQ((*colour)->format, RasterImage::Format::Rgba8Premultiplied);
     EXPECT_TRUE(cache.svg("broken", bytes("<nope"), 16, 16, true).is_error());
-    // The repeated 16 px request shares one entry, the 32 px one adds a second, and the failed
-    // source adds none.
+    // The repeated 16 px request shares one entry, the 32 px one adds a second, the colour one a
+    // third, and the failed source adds none.
+    EXPECT_EQ(cache.size(), 3u);
+}
+
+TEST(Raster, CacheFindsOnlyWhatWasDrawn)
+{
+    RasterCache cache;
+    // Looking draws nothing, so a miss leaves the cache empty.
+    EXPECT_EQ(cache.find_svg("icons/half.svg", 16, 16, true), nullptr);
+    EXPECT_EQ(cache.size(), 0u);
+    auto drawn = cache.svg("icons/half.svg", bytes(half_svg), 16, 16, true);
+    ASSERT_TRUE(drawn.is_ok()) << drawn.error();
+    EXPECT_EQ(cache.find_svg("icons/half.svg", 16, 16, true), *drawn);
+    // Each of these differs from the drawn one in a single part of the key.
+    EXPECT_EQ(cache.find_svg("icons/other.svg", 16, 16, true), nullptr);
+    EXPECT_EQ(cache.find_svg("icons/half.svg", 32, 16, true), nullptr);
+    EXPECT_EQ(cache.find_svg("icons/half.svg", 16, 32, true), nullptr);
+    EXPECT_EQ(cache.find_svg("icons/half.svg", 16, 16, false), nullptr);
+}
+
+TEST(Raster, CacheServesCoverageDrawnAheadOfTime)
+{
+    RasterCache cache;
+    // Three columns by two rows, with values that half_svg would not give at this size.
+    std::vector<std::uint8_t> const coverage { 10, 20, 30, 40, 50, 60 };
+    auto kept = cache.svg_coverage("icons/half.svg", coverage, 3, 2);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->format, RasterImage::Format::Alpha8);
+    EXPECT_EQ(kept->width, 3);
+    EXPECT_EQ(kept->height, 2);
+    EXPECT_EQ(kept->pixels, coverage);
+    EXPECT_EQ(cache.find_svg("icons/half.svg", 3, 2, true), kept);
+    // svg() gets a source it could draw and still hands back the kept coverage.
+    auto served = cache.svg("icons/half.svg", bytes(half_svg), 3, 2, true);
+    ASSERT_TRUE(served.is_ok()) << served.error();
+    EXPECT_EQ(*served, kept);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(Raster, CacheTriesAFailedSourceAgain)
+{
+    RasterCache cache;
+    EXPECT_TRUE(cache.svg("late.svg", bytes("<nope"), 16, 16, true).is_error());
+    EXPECT_TRUE(cache.image("late.png", bytes("not a picture")).is_error());
+    EXPECT_EQ(cache.size(), 0u);
+    // The same keys with usable bytes: an error that had been kept would come back here.
+    EXPECT_TRUE(cache.svg("late.svg", bytes(half_svg), 16, 16, true).is_ok());
+    EXPECT_TRUE(cache.image("late.png", two_pixel_png).is_ok());
     EXPECT_EQ(cache.size(), 2u);
 }
+
+TEST(Raster, CacheKeepsImagesUntilCleared)
+{
+    RasterCache cache;
+    auto first = cache.image("two.png", two_pixel_png);
+    auto second = cache.image("two.png", two_pixel_png);
+    ASSERT_TRUE(first.is_ok() && second.is_ok());
+    EXPECT_EQ(*first, *second);
+    EXPECT_EQ(cache.size(), 1u);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    // `first` keeps the old image alive, so a different pointer means it was decoded again.
+    auto again = cache.image("two.png", two_pixel_png);
+    ASSERT_TRUE(again.is_ok()) << again.error();
+    EXPECT_NE(*again, *first);
+    EXPECT_EQ((*again)->pixels, (*first)->pixels);
+}
